The ratio table that the benchmark programs print after a run disappears with the terminal. To see whether a change made an operation slower against its baseline, one has to copy old figures by hand and compare them by eye. Let a run save its ratios and peak memory with `--save_ratios=FILE`, and let a later run print its own figures beside such a file with `--compare_ratios=FILE`. Pairs present on one side must still appear. An unusable file, or a non-console format combined with either option, should stop the program before any benchmark runs. Without these options, the output stays as it is.

`RatioReporter::Finalize` is where the useful result of a run comes together. It walks over `Pairs()`, finds the figures for the operation and for its baseline, and prints one row with both medians, their ratio and both peaks. The quotient `dOp / dBase` is computed inside the `printf` call, so once the row is printed the program holds it nowhere. A maintainer who wants to know whether last week's work slowed an operation must have kept the old terminal output.

The ratio is the right figure to keep between runs. A median in milliseconds belongs to one machine on one day, whereas a ratio divides two measurements taken in the same run, so much of the machine's speed cancels out. The operation's peak heap is also worth keeping, because it depends on what the code allocates rather than on how fast it runs. I therefore save three things per pair: the ratio, the operation's peak in MB, and the name made of operation and size.

One alternative is to point people at the benchmark library's own JSON output. That does not help here, because `Main` passes a null reporter for any format other than console, and so no ratios are formed at all. A separate script would have to rebuild the pairing from the names that `RegisterPair` makes. The pairing already exists in `Finalize`, so saving and comparing belong beside it.

The saved form is one line per pair, with the fields separated by tabs: the ratio, the peak, then the name. I put the name last because `strSize` and `strOperation` are free text chosen by the benchmark programs, and in that position a space or even a tab in them does no harm. `RealText` writes the numbers, since it gives the shortest text that reads back to the same double. `std::from_chars` reads them, so neither direction depends on the locale.

Take a pair called `NodeDetailLoad/1000` with medians of 30 ms and 20 ms and a peak of 12.25 MB. Today the table shows `1.50x` and the figure is then gone. With `--save_ratios=old.txt` the table is the same, and the file also receives the fields `1.5`, `12.25` and `NodeDetailLoad/1000`. Suppose a later run measures 24 ms against 20 ms and is given `--compare_ratios=old.txt`. Its usual table shows `1.20x`, and the second table shows `1.50x` as earlier, `1.20x` as now and `-20.0%` as the change.

The two sets of pairs need not be equal. A filter or `--large` changes which pairs run, and a new benchmark has no history. Dropping such pairs silently would make a partial comparison look complete. A pair without an earlier figure is therefore printed with `-` in the earlier and change columns, and a pair that is only in the file is printed at the end with `-` for the present figures. To find the latter, I start from a copy of the earlier map and erase each name as it is matched.

The reader is strict. A file that is missing or empty gives no text and is refused with a message that it holds no ratios. A line that does not parse is refused with the file name and line number. For example, if somebody retypes the first line with spaces instead of tabs, `TakeNumber` reads `1.5`, finds a space where it expects a tab and returns false, so the message points at line 1. Skipping bad lines instead would turn a damaged file into a list of apparently new pairs.

A ratio is only usable later if it is finite and positive, because the comparison divides by it. A baseline median of zero would give infinity, which `RealText` can write but which tells nobody anything. `RatiosText` leaves such a ratio out, and `LoadRatios` refuses one that is not finite or not above zero, so the program never writes a ratio that it would then reject. The ordinary table still prints such a row as it does today.

Timing of the errors matters, because a run repeats its benchmarks and can take long. `Main` therefore reads the earlier file and tries the save path before it calls `registerAll`. The save path is tried by opening it for appending, which leaves existing contents alone. The cost is that a new, empty file is left behind if the run then produces nothing. I accept that, since an empty file is refused clearly by a later comparison.

The order of these steps also allows both options to name the same file. The earlier ratios are fully read into the map before any benchmark starts, and the file is rewritten only in `Finalize`, after the comparison is printed. Someone can thus keep one rolling file. If no pair completes, for example because a filter selects baselines alone, `Save` writes a message and does not touch the file, so good figures are not replaced by nothing.

Saving replaces the whole file with the pairs of the present run. I considered keeping the old lines of pairs that did not run, but then one file would mix figures from different versions of the code, and nobody could tell which line came from when. A filtered run simply gives a smaller file.

The options are consumed in the same loop as `--large`, because the benchmark library would otherwise report them as unrecognised. Combined with a format other than console they could not do anything, since `RatioReporter` is not used in that case. Ignoring them would leave the user waiting for a file that never comes, so the program says what is wrong and returns 1. An empty value after the equals sign also fails early, because an empty path cannot be opened.

I do not let the comparison change the exit status. How much growth is acceptable depends on the noise of the machine, and a fixed threshold would fail runs for no good reason. Nothing changes for the benchmark programs, which call `zkbench::Main` with their arguments and a registration function. Without the two options, `m_earlier` is empty and `m_pszSavePath` is null, so `Finalize` prints what it prints now.

A test should save a short run and compare a second run with the file, checking that each name appears once and that the file's numbers match the table to its precision. It should also cover a file with an extra pair, a file lacking one, a malformed line, a missing file, and `--benchmark_format=json` with either option. The last three must return 1 before any benchmark output appears. A run without the options should show only the one table.

@@ -6,7 +6,8 @@
  * that goes through a temporary file and a rename. TextMaker draws every generated name from one
  * seeded mt19937. RegisterPair registers an operation beside its baseline and remembers the pair.
  * RatioReporter gathers each benchmark's median and peak, then prints one ratio row per pair after
- * the console output.
+ * the console output. With --save_ratios=FILE it also writes the ratios and peaks to a file, and
+ * with --compare_ratios=FILE it prints them beside those of such a file from an earlier run.
  */
 #include "BenchSupport.h"
 
@@ -25,6 +26,8 @@
 #include <filesystem>
 #include <map>
 #include <new>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/CString.h"
@@ -474,6 +477,83 @@
     return pairs;
 }
 
+// The part of a table row that --save_ratios keeps. The medians are left out: they belong to one
+// machine, while a ratio compares two measurements of the same run.
+struct Ratio {
+    std::string strName;  // "<operation>/<size>"
+    double dRatio = 0.0;
+    double dPeakMB = 0.0;
+};
+
+// One line per ratio: the ratio, the operation's peak MB and the name, separated by tabs. The name
+// comes last, so that it may hold any character but a line break.
+std::string RatiosText(const std::vector<Ratio>& ratios)
+{
+    std::string text;
+    for (const Ratio& ratio : ratios) {
+        // A baseline median of 0 gives no ratio that a later run could be compared with.
+        if (!std::isfinite(ratio.dRatio) || ratio.dRatio <= 0.0)
+            continue;
+        text += RealText(ratio.dRatio) + "\t" + RealText(ratio.dPeakMB) + "\t" + ratio.strName +
+                "\n";
+    }
+    return text;
+}
+
+// Reads a finite number and the tab behind it and moves p past both; false when either is missing.
+bool TakeNumber(const char*& p, const char* pEnd, double& d)
+{
+    const std::from_chars_result result = std::from_chars(p, pEnd, d);
+    if (result.ec != std::errc() || !std::isfinite(d) || result.ptr == pEnd || *result.ptr != '\t')
+        return false;
+    p = result.ptr + 1;
+    return true;
+}
+
+// Reads what RatiosText wrote, by name. False, after a message, when the file holds no ratio or
+// any line of it is malformed; after true the map is not empty.
+bool LoadRatios(const std::string& strPath, std::map<std::string, Ratio>& ratios)
+{
+    // ReadFile gives an empty text for a missing file too.
+    const std::string text = ReadFile(strPath);
+    if (text.empty()) {
+        std::fprintf(stderr, "zknd bench: no ratios in %s\n", strPath.c_str());
+        return false;
+    }
+    int nLine = 0;
+    for (size_t nStart = 0; nStart < text.size();) {
+        ++nLine;
+        // The last line may lack its line break.
+        const size_t nEnd = std::min(text.find('\n', nStart), text.size());
+        const char* p = text.data() + nStart;
+        const char* const pEnd = text.data() + nEnd;
+        Ratio ratio;
+        if (!TakeNumber(p, pEnd, ratio.dRatio) || ratio.dRatio <= 0.0 ||
+            !TakeNumber(p, pEnd, ratio.dPeakMB) || p == pEnd) {
+            std::fprintf(stderr, "zknd bench: %s:%d is not a saved ratio\n", strPath.c_str(),
+                         nLine);
+            return false;
+        }
+        ratio.strName.assign(p, pEnd);
+        ratios[ratio.strName] = ratio;
+        nStart = nEnd + 1;
+    }
+    return true;
+}
+
+// Opening for append tells whether the file can be written and leaves its contents alone; a file
+// that does not exist yet is created empty.
+bool CanWrite(const char* pszPath)
+{
+    std::FILE* f = std::fopen(pszPath, "ab");
+    if (f == nullptr) {
+        std::fprintf(stderr, "zknd bench: cannot write %s\n", pszPath);
+        return false;
+    }
+    std::fclose(f);
+    return true;
+}
+
 // Figures for one benchmark name: either the reported median aggregate or the raw per-repetition
 // samples.
 struct Figures {
@@ -485,7 +565,13 @@
 
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
-    explicit RatioReporter(OutputOptions options) : ConsoleReporter(options) {}
+    // pszSavePath is null when the ratios are not to be saved, and earlier is empty when there is
+    // nothing to compare them with.
+    RatioReporter(OutputOptions options, const char* pszSavePath,
+                  std::map<std::string, Ratio> earlier)
+        : ConsoleReporter(options), m_pszSavePath(pszSavePath), m_earlier(std::move(earlier))
+    {
+    }
 
     // Passes each batch to the console first, then keeps the median aggregate or the raw samples,
     // skipping errored runs and the other aggregates.
@@ -517,6 +603,8 @@
     void Finalize() override
     {
         ConsoleReporter::Finalize();
+        // The rows printed below, for the comparison and the file.
+        std::vector<Ratio> ratios;
         std::printf("\n%-20s %-16s %11s  %-42s %11s %8s %9s %9s\n", "operation", "size", "median",
                     "baseline", "median", "ratio", "peak MB", "base MB");
         for (const Pair& pair : Pairs()) {
@@ -534,8 +622,13 @@
                         pair.strOperation.c_str(), pair.strSize.c_str(), Duration(dOp).c_str(),
                         pair.strBaseline.c_str(), Duration(dBase).c_str(), dOp / dBase,
                         op->second.dPeakMB, base->second.dPeakMB);
+            ratios.push_back(Ratio{strName, dOp / dBase, op->second.dPeakMB});
         }
+        if (!m_earlier.empty())
+            PrintComparison(ratios);
         std::fflush(stdout);
+        if (m_pszSavePath != nullptr)
+            Save(ratios);
     }
 
 private:
@@ -563,7 +656,47 @@
         return buf;
     }
 
+    // One row per pair of this run, then one per pair that only the earlier file has; "-" stands
+    // where a side has no figure.
+    void PrintComparison(const std::vector<Ratio>& ratios) const
+    {
+        std::printf("\n%-37s %9s %9s %8s %11s %9s\n", "compared with earlier ratios", "earlier",
+                    "now", "change", "earlier MB", "now MB");
+        std::map<std::string, Ratio> notRun = m_earlier;
+        for (const Ratio& now : ratios) {
+            const auto it = m_earlier.find(now.strName);
+            if (it == m_earlier.end()) {
+                std::printf("%-37s %9s %#8.3gx %8s %11s %9.3g\n", now.strName.c_str(), "-",
+                            now.dRatio, "-", "-", now.dPeakMB);
+                continue;
+            }
+            // Example: 1.50x earlier and 1.20x now prints a change of "-20.0%".
+            std::printf("%-37s %#8.3gx %#8.3gx %+7.1f%% %11.3g %9.3g\n", now.strName.c_str(),
+                        it->second.dRatio, now.dRatio,
+                        (now.dRatio / it->second.dRatio - 1.0) * 100.0, it->second.dPeakMB,
+                        now.dPeakMB);
+            notRun.erase(now.strName);
+        }
+        for (const auto& entry : notRun)
+            std::printf("%-37s %#8.3gx %9s %8s %11.3g %9s\n", entry.first.c_str(),
+                        entry.second.dRatio, "-", "-", entry.second.dPeakMB, "-");
+    }
+
+    // Replaces the file with the pairs of this run; a run without any leaves it as it was.
+    void Save(const std::vector<Ratio>& ratios) const
+    {
+        const std::string text = RatiosText(ratios);
+        if (text.empty()) {
+            std::fprintf(stderr, "zknd bench: no ratios to save in %s\n", m_pszSavePath);
+            return;
+        }
+        // Ends the program with a message when the file cannot be written.
+        WriteFile(m_pszSavePath, text);
+    }
+
     std::map<std::string, Figures> m_figures;
+    const char* m_pszSavePath;
+    std::map<std::string, Ratio> m_earlier;
 };
 
 }  // namespace
@@ -652,6 +785,9 @@
     args.insert(args.end(), {repetitions, interleave, aggregates});
     bool bLarge = false;
     bool bConsole = true;
+    // Null unless the option is given.
+    const char* pszSave = nullptr;
+    const char* pszCompare = nullptr;
     for (int i = 1; i < argc; ++i) {
         // Consumed here and not passed on, since the benchmark library would reject it as
         // unrecognised.
@@ -659,6 +795,15 @@
             bLarge = true;
             continue;
         }
+        // Consumed here likewise; 14 and 17 are the lengths of the two option names with their "=".
+        if (std::strncmp(argv[i], "--save_ratios=", 14) == 0) {
+            pszSave = argv[i] + 14;
+            continue;
+        }
+        if (std::strncmp(argv[i], "--compare_ratios=", 17) == 0) {
+            pszCompare = argv[i] + 17;
+            continue;
+        }
         // 19 is the length of "--benchmark_format="; any value but "console", such as "json",
         // turns the ratio reporter off.
         if (std::strncmp(argv[i], "--benchmark_format=", 19) == 0)
@@ -670,11 +815,25 @@
     // Arguments left after Initialize are unknown flags; the program reports them and stops.
     if (benchmark::ReportUnrecognizedArguments(nArgs, args.data()))
         return 1;
+    // The ratios are formed by the ratio reporter, which runs for the console format alone.
+    if (!bConsole && (pszSave != nullptr || pszCompare != nullptr)) {
+        std::fprintf(stderr,
+                     "zknd bench: --save_ratios and --compare_ratios need the console format\n");
+        return 1;
+    }
+    // Both files are tried now, so that a wrong path does not come to light only after a long run.
+    // The earlier ratios are read in full here, so both options may name the same file.
+    std::map<std::string, Ratio> earlier;
+    if (pszCompare != nullptr && !LoadRatios(pszCompare, earlier))
+        return 1;
+    if (pszSave != nullptr && !CanWrite(pszSave))
+        return 1;
     DataDirectory();  // the host must be registered before a manager is first used
     registerAll(bLarge);
     // The ratio table follows the console output; other formats stay as they are.
     RatioReporter reporter(isatty(fileno(stdout)) ? benchmark::ConsoleReporter::OO_ColorTabular
-                                                  : benchmark::ConsoleReporter::OO_Tabular);
+                                                  : benchmark::ConsoleReporter::OO_Tabular,
+                           pszSave, std::move(earlier));
     // A null reporter leaves display to the library's own reporter for the chosen format.
     benchmark::RunSpecifiedBenchmarks(bConsole ? &reporter : nullptr);
     benchmark::Shutdown();
